When runProcess is left by an exception, for example because memory runs out while the child's output is being collected, it cleans up nothing: its pipe ends stay open for the life of this process, and the child is neither killed nor reaped. A long-running process gradually loses descriptors and gathers abandoned children that way. runProcess should release its descriptors on every way out, and should leave no child or child process group behind when it fails partway. The exception itself should still reach the caller, and results for ordinary exits, time-outs and failed starts must stay as they are.

runProcess holds two kinds of resource that must be given back: the six ends of its three pipes, and the child with its process group. Today both are released by hand. The descriptors are plain int arrays closed by explicit ::close calls at each return, and the child is reaped only by the wait loop at the very end. That works as long as control reaches those lines, but an exception skips all of them.

Exceptions are realistic here. Before the spawn, argvFor and the two CStrings constructions build vectors of strings, and any of those allocations can throw std::bad_alloc while all six pipe ends are open. After the spawn, the read branch passes each chunk to appendKeepingTail, which probably grows a std::string. ProcessOptions sets outputLimit to SIZE_MAX by default, so a child that writes a great deal can push that string as far as memory allows.

The second case is worse than a plain descriptor leak. If the append throws, the read ends of the output and error pipes stay open in this process, although nobody reads them any more. A child that keeps writing fills the pipe and blocks, because it gets no EPIPE while a reader still exists. It is never killed, since the ::kill calls sit after the loop, and it is never waited for.

Take a child that writes without end, with the default limit, and suppose that an append of a 16384-byte chunk throws. Under the present lines the caller sees std::bad_alloc, out[0] and err[0] remain open, and the child stays alive and blocked. Under the new lines the caller sees the same std::bad_alloc, but by the time it arrives the group has received SIGKILL, the child has been reaped and the pipe ends are closed.

I want ownership to follow scope, so that the cleanup does not depend on which line is reached. A small Descriptor class closes what it holds when it is destroyed or reset, and Pipe groups two of them and opens them with pipe2 and O_CLOEXEC, as now. A ChildGroup class stands for the running child: if the child has not been collected when the object is destroyed, it kills the group and reaps the child.

The obvious alternative is a try block around the body, with a catch that closes everything and rethrows. I reject it because it adds one more handwritten cleanup list beside the existing ones, and that list would have to know which of inFd, outFd and errFd are already -1 and whether the spawn has happened. The early returns after a failed pipe2 already show how such lists grow: each one repeats the closes of the previous one and adds two more.

With owning objects those returns collapse. If the second or third pipe cannot be made, returning the result is enough, because the pipes already opened close themselves. The result in that case is still a default ProcessResult, with started false and spawnErrno 0. When posix_spawn fails, spawnErrno still receives rc, and the three remaining parent ends close as the function returns.

The poll loop should stay recognisable, so I give Descriptor a conversion to int and bind inFd, outFd and errFd as references to the parent's ends. Comparisons such as fd == outFd then keep their meaning, and only the places that close a descriptor and assign -1 have to change. A reset does both at once. In both branches errno is tested before the close, so a close that alters errno cannot affect the decision.

Copying has to be impossible for both classes. A copied Descriptor would close the same number twice, and the second close could hit an unrelated descriptor opened in between. A copied ChildGroup could signal a group whose id has since been reused. For the same reason ChildGroup forgets its pid as soon as the child is collected, so that its destructor does nothing after an ordinary run.

The wait at the end splits into two operations. The first polls waitpid with WNOHANG every 2000 microseconds until the deadline and reports whether the child is finished. The second kills the group and waits without WNOHANG, repeating on EINTR. The destructor needs exactly that second operation, so the time-out path and the exception path share it. I keep the short sleep, because changing how an exit is noticed is a separate question.

Some details of the present loop must survive the split. A waitpid error other than EINTR currently returns the result with exitStatus -1 and timedOut false, without a kill; the new wait counts this as finished and drops the pid, which gives the same answer. An EINTR still goes on to the deadline check. A child that closed its streams but still runs at the deadline still becomes a time-out, and its group is killed.

For an ordinary example, take a child that closes its streams and exits with code 3 well before the deadline. Today WNOHANG returns its pid, the loop breaks, and WEXITSTATUS puts 3 into exitStatus. Under the new lines the same call stores 3, timedOut stays false, and no kill is sent. If the deadline passes while a stream is still open, timedOut is already true after the loop, so the group is killed at once and exitStatus stays -1, as it does now.

Order matters in two places. The parent's ends must still be closed before the final wait, because a child blocked on its input or on a full output pipe may need that to finish when poll itself has failed; I therefore reset them explicitly instead of leaving it to the end of the function. ChildGroup is constructed after the pipes, so during unwinding it is destroyed first and its blocking wait runs while the pipes are open. That cannot hang on pipe traffic, because SIGKILL has already been sent. The guard belongs only in runProcess: callers of spawnProcess, such as the tunnel engine, keep their child and collect it later.

A test should make an allocation fail while output is being collected, probably in a separate process with a limited address space. It should check that the exception arrives, that the number of open descriptors is the same as before the call, and that waitpid for any child then fails with ECHILD. Beside that, the ordinary outcomes deserve fixed expectations: a nonzero exit code, a death by signal giving -1, a time-out with streams open, a time-out after the streams are closed, and a path that cannot be started giving a nonzero spawnErrno.

@@ -70,6 +70,73 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// Owns one descriptor and closes it when reset or destroyed; -1 means none is held. It converts to
+// int so that it can be handed to system calls directly.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// A running child that leads its own process group. If it has not been collected when this object
+// is destroyed, as when an exception passes, the group is killed and the child reaped.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup() { killAndReap(); }
+
+    // False when the child still runs at the deadline. exitStatus is set only for a normal exit; a
+    // child that cannot be waited for counts as finished and leaves it alone.
+    bool collectBefore(std::chrono::steady_clock::time_point deadline, int& exitStatus) {
+        for (;;) {
+            int status = 0;
+            const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+            if (w == pid_ || (w < 0 && errno != EINTR)) {
+                if (w == pid_ && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+    }
+
+    // Blocks until the killed child is reaped; does nothing once it has been collected.
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 std::vector<std::string> argvFor(const std::string& path, const std::vector<std::string>& args) {
@@ -130,22 +197,14 @@
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return result;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return result;
-    }
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return result;
 
     // A new process group lets a time-out kill the child and anything it started with one signal.
     SpawnAttributes sa(true);
-    posix_spawn_file_actions_adddup2(&sa.actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&sa.actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&sa.actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&sa.actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&sa.actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&sa.actions, err.writeEnd, 2);
     sa.closeAbove2();
 
     CStrings argv(argvFor(path, args));
@@ -154,28 +213,28 @@
     // posix_spawn returns an error number rather than setting errno; the parent then closes the
     // child's ends either way, so the output pipes reach end-of-file once no child holds them.
     int rc = ::posix_spawn(&pid, path.c_str(), &sa.actions, &sa.attr, argv.get(), env.get());
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (rc != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
         result.spawnErrno = rc;
         return result;
     }
+    ChildGroup child(pid);
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     size_t written = 0;
-    int inFd = in[1];
+    Descriptor& inFd = in.writeEnd;
     // With no input the child reads end-of-file at once; otherwise the write end is made
     // nonblocking so a full pipe never stalls the loop while output waits.
     if (options.input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        inFd.reset();
     } else {
         ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
     }
-    int outFd = out[0], errFd = err[0];
+    Descriptor& outFd = out.readEnd;
+    Descriptor& errFd = err.readEnd;
     char buf[16384];
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -200,8 +259,7 @@
                 ssize_t w = writeWithoutSigpipe(inFd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
+                    inFd.reset();
                 }
                 continue;
             }
@@ -212,40 +270,21 @@
                 appendKeepingTail(fd == outFd ? result.output : result.errorOutput, buf, static_cast<size_t>(r),
                                   options.outputLimit);
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fd);
-                (fd == outFd ? outFd : errFd) = -1;
+                (fd == outFd ? outFd : errFd).reset();
             }
         }
     }
-    if (inFd >= 0) ::close(inFd);
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+    // Closed before the wait, so that a child still using its streams is not held up by ours.
+    inFd.reset();
+    outFd.reset();
+    errFd.reset();
     trimToTail(result.output, options.outputLimit);
     trimToTail(result.errorOutput, options.outputLimit);
 
-    // After a time-out the whole group is killed and the wait below blocks until the child is
-    // reaped.
-    if (result.timedOut) ::kill(-pid, SIGKILL);
-    int status = 0;
-    for (;;) {
-        if (!result.timedOut) {
-            // Output is closed; give the child until the deadline to exit.
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) return result;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-                ::kill(-pid, SIGKILL);
-                continue;
-            }
-            ::usleep(2000);
-            continue;
-        }
-        if (::waitpid(pid, &status, 0) == pid || errno != EINTR) break;
-    }
-    // A signalled child, or one that outran the deadline even if it then exited, keeps exitStatus
-    // -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // Output is closed; give the child until the deadline to exit. A signalled child, or one that
+    // outran the deadline even if it then exited, keeps exitStatus -1.
+    if (!result.timedOut) result.timedOut = !child.collectBefore(deadline, result.exitStatus);
+    if (result.timedOut) child.killAndReap();
     return result;
 }
 
